The test that feeds one block of NaN, infinity or FLT_MAX and then expects the module to recover does not test what its cases say. The audio cases are named for one channel, yet the bad value goes into both, so a fault in a single channel is never tried. "inf right" even puts minus infinity in the right channel. A module that goes silent after the bad block also passes, because silence is finite and bounded. We want single-channel faults exercised, the present two-channel inputs kept under honest names, and a failure when either output stays silent afterwards.

The recovery test describes each bad input by a port, a sample and a value, and it first writes the value at that place. For audio ports a loop then spreads more of it every 37 samples, but this loop ignores `bad.port`. It always stores `bad.value` in `Port::inLeft` and `-bad.value` in `Port::inRight`. Beyond the place of that first write, the port field therefore decides only whether the loop runs at all, and all four audio cases disturb both channels.

Two of the present cases show the effect. "NaN left" starts at sample 10, so samples 10, 47, 84, 121, 158, 195 and 232 become NaN in the left channel and in the right one as well. "inf right" starts at sample 0: the first assignment puts infinity in the right channel, and the loop at once overwrites it with minus infinity and puts infinity in the left. No audio case leaves one channel clean, so a module that looks for trouble in only one channel's state could pass every one of them.

The second weakness is in the verdict. After the bad block the test plays half a second of ordinary signal and asks that `after.finite` holds and that `after.maxAbs` is below 100. If the module answered the fault by muting itself for good, every sample would be zero, `finite` would stay true and `maxAbs` would be 0, so both checks would pass. `inspect` already counts the samples that differ from zero and `play` accumulates them, but these two checks do not consult that count.

The count also adds both outputs together, which is too coarse once a fault can sit in one channel. If the left output died and the right one went on, the sum would still be well above zero. I therefore make `nonZero` a pair indexed by channel. `inspect` picks the element with `port - Port::outLeft`, which is 0 for the left output and 1 for the right because the two port indices are consecutive, and `play` adds each element separately.

For the input I give each case a `bothChannels` field and let the loop write to `bad.port`. The opposite sign goes into the other channel only when that field is set. Running every audio case twice inside one more nested loop would also work, but it would need a special exception for the sweep, and the trace would need extra text to say which variant failed. Explicit table rows keep the name, the port and the reach of a fault side by side.

No existing coverage may be lost. The four inputs used today stay as rows with `bothChannels` true, all starting from the left port. For example, "inf left, -inf right" at sample 0 produces the same two channels that "inf right" produces now. The single-channel rows keep the spacing of 37 samples, so in "FLT_MAX left" the left channel receives the same bad samples as today while the right keeps its noise. "-FLT_MAX right" does the same for the right channel. Because of that, I expect the existing limit of 100 to hold for these rows too, although how the module detects a fault still has to be checked by running them.

The sweep is a single input, so its two rows keep `bothChannels` false and still skip the loop. At sample 255 the loop runs exactly once, so "-inf left, last sample" is a single bad sample in a single channel, which is the latest moment at which a fault can enter the block.

The new expectation should be modest. I only ask that each output has more than zero non-zero samples in the half second after the fault. The input is noise again and the test leaves the mix at the host default of 50, so part of the dry signal should reach both outputs. Requiring a particular level, or equality with an undisturbed instance, would pin down how fast the module settles, and this test does not promise that. Separate messages for left and right tell the reader which output stayed silent.

@@ -65,7 +65,7 @@
     float maxAbs = 0.0f;
     bool finite = true;
     long subnormals = 0;
-    long nonZero = 0;
+    long nonZero[2] = {0, 0}; // left, right
 };
 
 Block inspect(Instance& p, uint32_t n)
@@ -82,7 +82,7 @@
             if (std::fpclassify(v) == FP_SUBNORMAL)
                 ++b.subnormals;
             if (v != 0.0f)
-                ++b.nonZero;
+                ++b.nonZero[port - Port::outLeft];
         }
     }
     return b;
@@ -285,7 +285,8 @@
         seen.finite = seen.finite && now.finite;
         seen.maxAbs = std::fmax(seen.maxAbs, now.maxAbs);
         seen.subnormals += now.subnormals;
-        seen.nonZero += now.nonZero;
+        for (int channel : {0, 1})
+            seen.nonZero[channel] += now.nonZero[channel];
     }
 }
 
@@ -347,14 +348,24 @@
         uint32_t port;
         uint32_t sample;
         float value;
+        bool bothChannels; // the other audio input gets the value negated
     };
     const Bad cases[] = {
-        {"NaN left", Port::inLeft, 10, nan},
-        {"inf right", Port::inRight, 0, inf},
-        {"-inf left, last sample", Port::inLeft, 255, -inf},
-        {"NaN sweep", Port::inSweep, 100, nan},
-        {"inf sweep", Port::inSweep, 3, inf},
-        {"FLT_MAX left", Port::inLeft, 7, fmax},
+        // One channel only: the other keeps its noise.
+        {"NaN left", Port::inLeft, 10, nan, false},
+        {"NaN right", Port::inRight, 10, nan, false},
+        {"inf right", Port::inRight, 0, inf, false},
+        {"-inf left, last sample", Port::inLeft, 255, -inf, false},
+        {"FLT_MAX left", Port::inLeft, 7, fmax, false},
+        {"-FLT_MAX right", Port::inRight, 7, -fmax, false},
+        // Both channels at the same samples.
+        {"NaN left and right", Port::inLeft, 10, nan, true},
+        {"inf left, -inf right", Port::inLeft, 0, inf, true},
+        {"-inf left, inf right, last sample", Port::inLeft, 255, -inf, true},
+        {"FLT_MAX left, -FLT_MAX right", Port::inLeft, 7, fmax, true},
+        // The one sweep input.
+        {"NaN sweep", Port::inSweep, 100, nan, false},
+        {"inf sweep", Port::inSweep, 3, inf, false},
     };
     for (float color : {1.0f, 0.0f}) {
         for (const Bad& bad : cases) {
@@ -375,15 +386,21 @@
 
             signal(p.buffer(Port::inLeft), p.buffer(Port::inRight), p.buffer(Port::inSweep), 256);
             p.buffer(bad.port)[bad.sample] = bad.value;
-            if (bad.port != Port::inSweep) // more of it, in both channels
+            if (bad.port != Port::inSweep) { // more of it, in the channels the case names
+                const uint32_t other = bad.port == Port::inLeft ? Port::inRight : Port::inLeft;
                 for (uint32_t i = bad.sample; i < 256; i += 37) {
-                    p.buffer(Port::inLeft)[i] = bad.value;
-                    p.buffer(Port::inRight)[i] = -bad.value;
+                    p.buffer(bad.port)[i] = bad.value;
+                    if (bad.bothChannels)
+                        p.buffer(other)[i] = -bad.value;
                 }
+            }
             p.run(256);
 
             play(p, 0.5, 48000.0, signal, after);
             EXPECT_TRUE(after.finite);
+            // Silence is finite and bounded too, but it is no recovery.
+            EXPECT_GT(after.nonZero[0], 0) << "the left output stayed silent";
+            EXPECT_GT(after.nonZero[1], 0) << "the right output stayed silent";
             EXPECT_LT(after.maxAbs, 100.0f);
         }
     }
